When the selection buffer runs out in the middle of a hit record, that record's depths freeze at the value of its first hit. If the name count and depths fit but a name does not, later hits under the same names no longer widen the stored minimum and maximum, so the application reads a wrong depth range. The depth words that did fit should keep covering later hits until the names change. Overflow must still be flagged, the hit count must stay as it is, earlier records must be untouched, and no new record may start after an overflow.

`__glSelectHit` writes a hit record straight into the application's buffer. The first hit stores the name count, then the depth twice as minimum and maximum, then the names from the bottom of the stack to the top. Later hits under the same names do not add words. They update the two depth words in place through `hitMinZ`, so the stored depths are only correct once the last hit of that record has arrived.

The overflow test gets in the way of that. It comes first in the function and returns whenever `s.overflow` is set, before anything looks at `hitPending`. The flag is set as soon as one word of a record does not fit, and that can be a name, which comes after both depth words. From then on the record is still open and its depths are still in the buffer, but no hit can reach them.

Take a buffer of 3 words, the single name 5 on the stack, and three hits with depths 100, 40 and 200. The first hit stores 1, 100, 100 and then fails on the name, which sets `overflow`. The hits at 40 and 200 return at the top of the function, so the buffer ends as 1, 100, 100. The depths that belong there are 40 and 200, and there was room for both of them.

The present comments say that a record that does not fit stays in the buffer as far as it got. That is a sensible rule for the words that are missing, but it does not justify wrong values in the words that are present. A triangle probably brings one hit per corner, so even a single triangle can leave only its first corner's depth. The application probably learns of the overflow when it leaves selection mode, yet it may still read the part of the buffer that was filled.

The remedy is to ask about the open record first and about the overflow second. If `hitPending` is set, the hit belongs to the open record and widens whatever depth words that record has. If no record is open and the buffer has overflowed, the hit is dropped as it is today. Otherwise it opens a new record. With the 3-word buffer from above this gives 1, 40, 200, with `overflow` still set and `hitCount` still 1.

I considered gathering the depths in the context and writing the record only when it closes. That would handle a cut-off record naturally, but the last record of a selection pass would then need someone to flush it when the mode changes, and that code lives outside this function. It would also change when the words appear in the buffer. Writing in place already works, so I keep it and only correct which hits may use it.

Letting hits through after an overflow means that each depth word needs its own bounds check. If the buffer has 2 words, the record gets its name count and its minimum but no maximum. With the same three hits the present result is 1, 100, and the new result is 1, 40, while 200 has nowhere to go. If only the name count fits, `hitMinZ` equals the end of the buffer and neither word may be touched. I therefore compare the distance from `hitMinZ` to the end with 1 for the minimum and with 2 for the maximum. I use the distance because stepping past the end pointer just to compare it would be undefined.

The least obvious case is a record whose name count does not fit. Today `hitPending` becomes true before the first word is tried, and `hitMinZ` is assigned only after that word is stored. On a failure it still holds the position of the previous record's depths. This is harmless now because the overflow return hides it, but with the new order the next hit would widen the wrong record. For example, a 4-word buffer is filled exactly by 1, 100, 100, 5. After a second name is pushed, a hit at 70 finds no room, and a following hit at 40 must not turn the first record's minimum into 40. Opening a record therefore clears `hitMinZ` before it stores anything.

That gives a null `hitMinZ` on an open record a legitimate meaning: the overflow came before the depths had a place. The existing check prints its assertion message and aborts on a null pointer, so it has to tell the two situations apart. With `overflow` set, the hit is simply ignored. Without it, the pointer is missing for no valid reason, and the message and the abort stay exactly as they are.

Closing a record also matters more now, because closing is what stops hits from reaching a cut-off record. `__glim_InitNames`, `__glim_LoadName`, `__glim_PushName` and `__glim_PopName` each clear `hitPending` after changing the names. I give them one shared way to close a record that also drops `hitMinZ`, since that pointer only means something while its record is open. After a name change on an overflowed buffer, the next hit finds no open record and the overflow flag, and does nothing.

`__glInitSelect` and `__glim_SelectBuffer` should close the record in the same way. The first puts the state into its empty form, and `gl/context/glreset.cpp` calls it, so leaving `hitMinZ` unset there would be an odd gap. The second installs a different buffer, and a position in the old one has no use after that. It already refuses to run in selection mode, so this never cuts short a record that is still collecting hits. The code that switches the render mode probably closes the record as well, which I would confirm, because a new pass should not begin with one open.

I split the body of `__glSelectHit` into small helpers for storing a word, opening a record and widening one. The store step is a lambda today and can become an ordinary function, because it needs only the select state. The function itself then reads as the three-way decision described above. Its signature is unchanged, so callers such as the raster position code, which goes through `__glSelectPoint`, need no attention.

Several things stay as they were for callers. Records that fit completely get the same words in the same order, and the later hits update them with the same comparisons. `hitCount` still rises once the name count is stored, and never for a hit that only widens. `overflow` is still set by the first word that does not fit, and `current` still moves to the end at that point. The one visible difference is the depth values in a record that was cut short.

Tests should run the three depths 100, 40 and 200 with one name against buffers of 1, 2, 3 and 4 words, expecting 1, then 1, 40, then 1, 40, 200, then 1, 40, 200, 5, with overflow in all but the last. One test should fill 4 words exactly, push another name, send two more hits and check that the first record is unchanged and the count is still 1. Another should overflow on a name, change the names, send a nearer hit and check that the cut-off record keeps its depths. An empty buffer should still only set the flag.

@@ -31,6 +31,78 @@
     return gc->renderMode == GL_SELECT;
 }
 
+// Ends the open record, if there is one, so that no later hit changes its depths. hitMinZ has a
+// meaning only while its record is open and is dropped with it.
+inline void closeRecord(__glSelectState &s)
+{
+    s.hitPending = GL_FALSE;
+    s.hitMinZ = nullptr;
+}
+
+// Stores one word if there is room, otherwise marks overflow; each caller must stop on false. A
+// record that does not fit stays in the buffer as far as it got.
+inline bool putWord(__glSelectState &s, GLuint value)
+{
+    GLuint *end = s.buffer + s.bufferSize;
+    if (s.current < end) {
+        *s.current++ = value;
+        return true;
+    }
+    s.overflow = GL_TRUE;
+    s.current = end;
+    return false;
+}
+
+// Starts a record with the present names and one depth as both minimum and maximum.
+void openRecord(__glSelectState &s, GLuint zi)
+{
+    s.hitPending = GL_TRUE;
+    // Stays null if not even the name count fits; the position of an earlier record's depths must
+    // not survive here, or later hits would widen that record.
+    s.hitMinZ = nullptr;
+    if (!putWord(s, GLuint(s.nameStackTop - s.nameStack))) {
+        return;
+    }
+    // The record counts as soon as its name count is stored, even if the words after it no longer
+    // fit.
+    s.hitCount++;
+    // Remembers where the minimum goes, with the maximum in the word after it, so that later hits
+    // can update both in place.
+    s.hitMinZ = s.current;
+    if (!putWord(s, zi) || !putWord(s, zi)) {
+        return;
+    }
+    // Names are written from the bottom of the stack to the top; an empty stack writes none.
+    for (const GLuint *n = s.nameStack; n < s.nameStackTop; n++) {
+        if (!putWord(s, *n)) {
+            return;
+        }
+    }
+}
+
+// Takes one more depth into the open record. If the record was cut short by the end of the
+// buffer, only those of its depth words that fit are updated.
+void widenRecord(__glSelectState &s, GLuint zi)
+{
+    if (!s.hitMinZ) {
+        // The buffer ran out before the record had a place for its depths.
+        if (s.overflow) {
+            return;
+        }
+        // Any other open record knows where its depths are; nothing outside
+        // this file can break that.
+        std::fprintf(stderr, "select: assertion \"gc->select.z != 0\" failed\n");
+        std::abort();
+    }
+    const GLuint *end = s.buffer + s.bufferSize;
+    if (end - s.hitMinZ >= 1 && zi < s.hitMinZ[0]) {
+        s.hitMinZ[0] = zi;
+    }
+    if (end - s.hitMinZ >= 2 && zi > s.hitMinZ[1]) {
+        s.hitMinZ[1] = zi;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -40,7 +112,7 @@
 void __glInitSelect(__glRenderContext *gc)
 {
     __glSelectState &s = gc->select;
-    s.hitPending = GL_FALSE;
+    closeRecord(s);
     s.overflow = GL_FALSE;
     s.buffer = nullptr;
     s.current = nullptr;
@@ -56,57 +128,18 @@
 {
     __glSelectState &s = gc->select;
     GLuint zi = depthValue(z);
-    // Once the buffer has run out nothing more is written or counted until a new buffer clears the
-    // flag.
+    // The open record comes before the overflow test: a record whose names did not all fit still
+    // has depths in the buffer, and they must cover every hit that shares it.
+    if (s.hitPending) {
+        widenRecord(s, zi);
+        return;
+    }
+    // Once the buffer has run out no further record is started or counted until a new buffer
+    // clears the flag.
     if (s.overflow) {
         return;
     }
-    GLuint *end = s.buffer + s.bufferSize;
-    if (!s.hitPending) {
-        s.hitPending = GL_TRUE;
-        // Stores one word if there is room, otherwise marks overflow; each caller must stop on
-        // false. A record that does not fit stays in the buffer as far as it got.
-        auto put = [&](GLuint value) {
-            if (s.current < end) {
-                *s.current++ = value;
-                return true;
-            }
-            s.overflow = GL_TRUE;
-            s.current = end;
-            return false;
-        };
-        if (!put(GLuint(s.nameStackTop - s.nameStack))) {
-            return;
-        }
-        // The record counts as soon as its name count is stored, even if the words after it no
-        // longer fit.
-        s.hitCount++;
-        // Remembers where the minimum goes, with the maximum in the word after it, so that later
-        // hits can update both in place.
-        s.hitMinZ = s.current;
-        if (!put(zi) || !put(zi)) {
-            return;
-        }
-        // Names are written from the bottom of the stack to the top; an empty stack writes none.
-        for (const GLuint *n = s.nameStack; n < s.nameStackTop; n++) {
-            if (!put(*n)) {
-                return;
-            }
-        }
-        return;
-    }
-    // An open record always knows where its depths are; nothing outside
-    // this file can break that.
-    if (!s.hitMinZ) {
-        std::fprintf(stderr, "select: assertion \"gc->select.z != 0\" failed\n");
-        std::abort();
-    }
-    if (zi < s.hitMinZ[0]) {
-        s.hitMinZ[0] = zi;
-    }
-    if (zi > s.hitMinZ[1]) {
-        s.hitMinZ[1] = zi;
-    }
+    openRecord(s, zi);
 }
 
 void __glSelectPoint(__glRenderContext *gc, __glVertexRecord *vx)
@@ -150,6 +183,8 @@
     }
     __glSelectState &s = gc->select;
     s.overflow = GL_FALSE;
+    // A record belongs to the buffer it was written to and ends with it.
+    closeRecord(s);
     s.buffer = s.current = buffer;
     s.bufferSize = size;
     __glTrace("FLGSET_SELECT_BUFF;\n");
@@ -165,9 +200,9 @@
     }
     __glSelectState &s = gc->select;
     s.nameStackTop = s.nameStack;
-    // Closes the open record, so that the next hit starts a new one with the names as they then
-    // are.
-    s.hitPending = GL_FALSE;
+    // The next hit starts a new record with the names as they then are, or is dropped if the
+    // buffer has run out.
+    closeRecord(s);
     __glTrace("FLGSET_INIT_NAMES;\n");
     __GL_MARK_DIRTY(gc, __GL_DIRTY_FEEDBACK_SELECT, __GL_DIRTY_INIT_NAMES);
 }
@@ -186,7 +221,7 @@
         return;
     }
     s.nameStackTop[-1] = name;
-    s.hitPending = GL_FALSE;
+    closeRecord(s);
     __glTrace("FLGSET_LOAD_NAME ;\n");
     __GL_MARK_DIRTY(gc, __GL_DIRTY_FEEDBACK_SELECT, __GL_DIRTY_LOAD_NAME);
 }
@@ -205,7 +240,7 @@
         return;
     }
     *s.nameStackTop++ = name;
-    s.hitPending = GL_FALSE;
+    closeRecord(s);
     __glTrace("FLGSET_PUSH_NAME;\n");
     __GL_MARK_DIRTY(gc, __GL_DIRTY_FEEDBACK_SELECT, __GL_DIRTY_PUSH_POP_NAME);
 }
@@ -222,7 +257,7 @@
         return;
     }
     s.nameStackTop--;
-    s.hitPending = GL_FALSE;
+    closeRecord(s);
     __glTrace("glPopName()\t;\n");
     __glTrace("FLGSET_PUSH_NAME;\n");
     __GL_MARK_DIRTY(gc, __GL_DIRTY_FEEDBACK_SELECT, __GL_DIRTY_PUSH_POP_NAME);
